Opening a content bundle stops at the first thing wrong with it. If one entry is over its size cap, the others over the cap go unmentioned, and one bad asset in the manifest hides the bad assets after it. Whoever builds the bundle has to mend one fault, rebuild and open it again to learn of the next. Please have a refused bundle name the entry and total size problems together, and likewise the path, kind and atlas faults of its manifest's assets. A lone fault should read as it does today, and a long list should be cut short with a count of the rest.

Two loops decide whether a bundle is acceptable, and both give up at the first fault. In `adopt()` an entry larger than `limits.maxEntryBytes` returns `fail(...)` at once, and so does a running total above `limits.maxTotalBytes`. In `readManifest()` the loop over the assets returns on an empty or missing path, a path with no entry, an unknown kind, or a failed `readAtlasRegions()`. None of these findings depends on the others, so the early return only withholds information.

The person who suffers is the one packing the bundle. A folder renamed before packing can break twenty asset paths at once, and today that person learns about the first path, rebuilds, and then learns about the second. All the data needed to name the rest is already in memory at that point, because the directory has been read and the manifest parsed.

Take a manifest whose `assets[0]` has the path `Art/Fox.png`, which the zip lacks, and whose `assets[2]` has the kind `picture`. The present lines give `manifest.json assets[0]: no entry Art/Fox.png in the bundle` and nothing about index 2. With the new lines the same text comes first, followed by `; ` and `manifest.json assets[2]: "kind" must be one of text, sprite, atlas, audio, font, bytes, template`.

I want a small collector rather than a vector of strings joined by hand in two places. `FaultList` takes one text at a time, knows whether it is empty, and turns itself into an `Error`, which both functions can return directly because `Result` converts from it. It lives in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The message needs a bound. A manifest can list a great many assets, and a wholly wrong one would otherwise produce an error too long for any log or dialog. I keep the first eight faults and count the others, so ten faults end in `; and 2 more`. The count still tells the author how far from done the bundle is. Eight is a judgement rather than a derived number, so it gets a named constant.

A single fault must read exactly as now. The collector adds its separator only from the second text on and its tail only when something was left untold, so one fault passes through untouched. When there are several manifest faults, the one reported today still comes first, because the order of the checks is unchanged. Code that searches for that text in the error still finds it.

The size loop needs more thought, because the two caps interact. I leave an entry over its own cap out of the sum. If I counted it, one huge file could trigger both messages, and a lone fault would then read differently from today. The size it will have once mended is unknown anyway, so counting its present size would say little about the next attempt. The total is therefore judged on the entries that are acceptable by themselves.

For example, take caps of 100 bytes per entry and 250 in total, with entries `a` of 120 bytes, `b` of 90, `c` of 130, `d` of 80 and `e` of 90. The present code stops at `a` and says it holds 120 bytes, over the cap of 100. The new code names `a` and `c`, and then adds that the bundle holds more than 250 bytes uncompressed, because `b`, `d` and `e` come to 260.

The existing comment points out that testing the sum after each entry keeps it far from overflowing. I do not want to lose that property by simply moving the test behind the loop. So the loop adds a size only while the sum is still within its cap. With the default limits the sum then still ends at 576 MiB at most, and the single comparison after the loop sees whether the cap was passed. The total fault always comes after the entry faults, even where the sum is exceeded earlier in the directory. That is a change of order in a bundle that breaks both caps.

Size faults are returned before the entries are sorted, so the manifest of such a bundle is not opened. I considered carrying one list through both stages, but reading and decompressing anything from a bundle that has already broken a cap defeats the purpose of checking the caps first. Two stages, each complete in itself, is the better boundary.

Within one asset I check path, kind and regions independently. An asset `{}` then gets both the path message and the kind message, where today it gets only the first. The missing-entry test runs only when there is a path, because "no entry" with an empty name would just repeat the path fault. The region check runs even when the kind is unknown. The comment beside it says it is done for every kind, so it should not produce a misleading complaint. It returns one error per call, so an asset contributes at most three faults.

To make this possible, `info.path` is filled before it is tested, and `info.kind` is set only when the word was recognised. The name still falls back to `fileStem(info.path)`, which for a faulty asset may be the stem of an empty path. That does no harm, because a manifest with any fault makes the function return an error after the loop, and `adopt()` should then drop the half-filled bundle. I still have to check that nothing keeps hold of it in that case.

An alternative that `Json.h` suggests is `TolerantList`, which would also gather assets whose fields have the wrong JSON type. I leave that alone. It would move such errors away from the message saying that the manifest is not valid JSON, and so change a text for bundles with a single fault. That is a separate decision with its own consequences.

The tests should pin down the boundaries. One faulty asset gives precisely today's text, and two faulty assets give both texts in manifest order. Eight faults have no tail, while nine end in `; and 1 more`. For the sizes, two entries over the cap should both be named, and an oversized entry whose companions fit the total should bring no total message. A sum exactly equal to `limits.maxTotalBytes` must still open, since the comparison stays strictly greater.

@@ -4,6 +4,9 @@
  * before readManifest(), since the manifest is itself found through entry(). A later read goes
  * from the asset's path through entries_ to zip_, under mutex_. unload() empties all three members
  * under the same lock, so a read either finishes first or fails.
+ *
+ * A refused bundle is told with more than its first fault: adopt() gathers the faults of the sizes
+ * and readManifest() those of the assets, each into a FaultList that becomes one error.
  */
 #include "engine/content/Bundle.h"
 
@@ -22,6 +25,34 @@
     static std::vector<std::weak_ptr<Bundle>> list;
     return list;
 }
+
+// The faults found in one pass over a bundle, told in one message so that whoever packs it can
+// mend them together. A single fault is told exactly as it was added.
+class FaultList {
+  public:
+    void add(const std::string& fault) {
+        if (told_ == kMaxTold) {
+            ++untold_;
+            return;
+        }
+        if (told_ > 0) text_ += "; ";
+        text_ += fault;
+        ++told_;
+    }
+    bool empty() const { return told_ == 0; }
+    Error error() const {
+        if (untold_ == 0) return fail(text_);
+        return fail(text_ + "; and " + std::to_string(untold_) + " more");
+    }
+
+  private:
+    // A manifest can list thousands of assets, all of them wrong; the message stays readable.
+    static constexpr std::size_t kMaxTold = 8;
+
+    std::string text_;
+    std::size_t told_ = 0;
+    std::size_t untold_ = 0; // only counted, once kMaxTold are in the text
+};
 
 // The atlas keys stand beside path, kind and name in the same JSON object, so Fields must also
 // hand over the base's fields, or regions in the manifest would go unread.
@@ -64,23 +95,29 @@
     bundle->zip_ = std::make_unique<ZipReader>(std::move(zip));
     bundle->limits_ = limits;
 
+    FaultList faults;
     std::uint64_t total = 0;
     for (const ZipReader::Entry& entry : bundle->zip_->entries()) {
         const std::string& name = entry.name;
         // A name ending in a slash is a folder: it counts towards no cap and cannot be found by
         // entry().
         if (!name.empty() && name.back() == '/') continue;
-        if (entry.size > limits.maxEntryBytes)
-            return fail("bundle entry " + name + " holds " + std::to_string(entry.size) +
-                        " bytes, over the cap of " + std::to_string(limits.maxEntryBytes));
-        // The sum is tested after each entry, so with the default limits it stops at 576 MiB at
-        // the latest, far from overflowing.
-        total += entry.size;
-        if (total > limits.maxTotalBytes)
-            return fail("bundle holds more than " + std::to_string(limits.maxTotalBytes) +
-                        " bytes uncompressed");
+        // An entry over its own cap is left out of the sum, so that it is not told twice.
+        if (entry.size > limits.maxEntryBytes) {
+            faults.add("bundle entry " + name + " holds " + std::to_string(entry.size) +
+                       " bytes, over the cap of " + std::to_string(limits.maxEntryBytes));
+            continue;
+        }
+        // Nothing is added once the sum is over its cap, so with the default limits it ends at
+        // 576 MiB at most, far from overflowing.
+        if (total <= limits.maxTotalBytes) total += entry.size;
         bundle->entries_.push_back(&entry);
     }
+    if (total > limits.maxTotalBytes)
+        faults.add("bundle holds more than " + std::to_string(limits.maxTotalBytes) +
+                   " bytes uncompressed");
+    // Nothing is read from a bundle that breaks a cap, its manifest included.
+    if (!faults.empty()) return faults.error();
     // entry() does a binary search, so this order is required. The stable sort keeps entries of
     // one name in directory order, and the search then finds the first of them.
     std::stable_sort(bundle->entries_.begin(), bundle->entries_.end(),
@@ -149,28 +186,38 @@
     if (!read) return fail(std::string(kManifestName) + " is not valid JSON: " + read.error());
     if (!manifest.assets) return fail(std::string(kManifestName) + " has no \"assets\" list");
 
+    // A fault does not end the loop: the path, the kind and the regions of every asset are
+    // checked, each on its own, and the faults are told together after it.
+    FaultList faults;
     assets_.reserve(manifest.assets->size());
     for (size_t i = 0; i < manifest.assets->size(); ++i) {
         ManifestAsset& item = (*manifest.assets)[i];
-        auto where = [&] { return std::string(kManifestName) + " assets[" + std::to_string(i) + "]: "; };
+        auto blame = [&](const std::string& what) {
+            faults.add(std::string(kManifestName) + " assets[" + std::to_string(i) + "]: " + what);
+        };
         AssetInfo info;
-        if (!item.path || item.path->empty()) return fail(where() + "\"path\" must be a non-empty text");
-        info.path = std::move(*item.path);
-        if (!entry(info.path))
-            return fail(where() + "no entry " + info.path + " in the bundle");
+        if (item.path) info.path = std::move(*item.path);
+        // A missing path and an empty one are the same fault, and neither is looked up.
+        if (info.path.empty())
+            blame("\"path\" must be a non-empty text");
+        else if (!entry(info.path))
+            blame("no entry " + info.path + " in the bundle");
         std::optional<AssetKind> parsed;
         // A missing kind and an unknown word both leave parsed empty and share one message.
         if (item.kind) parsed = assetKindFromString(*item.kind);
-        if (!parsed)
-            return fail(where() + "\"kind\" must be one of text, sprite, atlas, audio, font, bytes, template");
-        info.kind = *parsed;
+        if (parsed)
+            info.kind = *parsed;
+        else
+            blame("\"kind\" must be one of text, sprite, atlas, audio, font, bytes, template");
         // An empty name counts as none: "Bin/Meta.json" with name "" becomes "Meta".
         info.name = item.name && !item.name->empty() ? std::move(*item.name) : fileStem(info.path);
         // Done for every kind, not just atlases, so a plain sprite can also carry a border and
         // pixelsPerUnit.
-        if (auto regions = readAtlasRegions(item, info); !regions) return fail(where() + regions.error());
+        if (auto regions = readAtlasRegions(item, info); !regions) blame(regions.error());
+        // A faulty asset is listed too, which does no harm: any fault refuses the whole bundle.
         assets_.push_back(std::move(info));
     }
+    if (!faults.empty()) return faults.error();
     return {};
 }
 
